A microphone permission request that starts while the state is undetermined ends only when the system answers that very request or the caller's context ends. If the permission is decided some other way and no answer comes, the caller keeps waiting although the state is already known. A refusal is also always reported as "denied", even when the system by then reads "restricted". Such a request should finish soon after the state becomes determined, report that state without an error, and stop counting as pending. A refusal under a restriction should read "restricted". Requests ended by their context should behave as before.

RequestMicPermission reads the state once, and when it is not determined it registers a channel, asks the authority and blocks in ch->recv(ctx). Only two things can end that wait: an item on the channel, which quillonMicDone puts there for this one handle, or the end of the context. The authority's status() is consulted again only after the context has ended.

That makes the callback the sole source of truth during the wait, although the authority can report the state at any time. The user may grant or refuse the microphone in the system settings while the prompt stands, or the answer to another request may settle the permission first. If our own callback then comes late or never, the request sits on a question that is already decided. With a context that has no deadline, it sits there for good.

There is a second, smaller mismatch in the same function. The answer is a yes or a no, and the present code turns every no into kMicDenied. The status codes distinguish 1, restricted, from 2, denied. If the system has come to restrict the microphone by the time it refuses, the request says "denied" while MicPermissionStatus says "restricted" at the same moment. Once the request can also end on the state it reads, the two ways of ending should agree on the word.

I want the wait to look at the state now and then while it listens for the answer. Chan::recv already takes an optional timeout and reports Timeout apart from Canceled, so a loop around recv with a short timeout is enough. Its order of checks also suits me: a queued item wins over an ended context, and an ended context wins over the timeout. Select with a Ticker could express the same wait, but it tries its cases in rotating order, so an answer and a cancellation that are ready together could resolve either way. That would alter behaviour I mean to keep.

The interval, kDecisionPoll, is 500 milliseconds. A person is reading a prompt during this wait, so half a second of delay is hardly noticeable, and two status() calls per second cost little because status() is specified never to wait. An answer on the channel still wakes recv at once, so the ordinary path gains no delay. A request whose context ends within the first 500 milliseconds never reaches a poll at all.

Take an authority whose status() is 0 at the start and becomes 3 after 1200 milliseconds, without ever calling quillonMicDone, and a background context. Under the present lines recv never returns and the caller gets nothing. Under the new lines recv times out at roughly 500 and 1000 milliseconds, reads "notDetermined" both times and goes on. At roughly 1500 milliseconds it reads "granted" and returns that with an empty Err.

For the refusal, take an authority that starts at 0, moves to 1 and then answers quillonMicDone(0, handle). Today the result is "denied". With answeredStatus it becomes "restricted". If status() reads 2, or still reads 0 because the system has not caught up with its own answer, the result remains "denied". A positive answer is reported as "granted" without another status() call, as it is now.

When the request ends on the state it read, its entry in the table has no further use. Leaving it there would keep micPendingRequests counting a request that is finished, and if the answer never comes, it would count it for the life of the process. So the request takes its own handle back. An answer that arrives afterwards finds no entry and is dropped, which is already how quillonMicDone treats an unknown handle.

This opens one race that needs care. The callback may take the entry just after recv has timed out and before the request reaches the table. Removal happens under the table's mutex, so exactly one side gets the channel. If takeWaiter hands the request a null pointer, the callback has won and is about to send, so the request goes back to recv and picks the answer up from there. The channel has room for one item and nobody else sends on it, so that item is certain to arrive.

Cancellation I leave alone on purpose. When the context ends first, the result is still the state read at that moment together with ctx.err(), even if that state happens to be determined. The handle also stays registered, so the late answer releases it. The existing tests count one more pending request after a cancelled wait and then release it with a late quillonMicDone, and that must keep holding.

Looking up and erasing an entry is now needed in two places, so it moves into takeWaiter, and quillonMicDone shrinks to taking the waiter and sending. The send still happens after the table's lock has been let go, because takeWaiter returns before try_send runs. The channel stays alive through the shared_ptr that quillonMicDone holds, even if the request has returned in the meantime.

I considered letting one answer wake every waiting request directly, which would be faster than half a second in the case of parallel requests. It would not help when the decision comes from the settings with no callback at all, and it would need the table to know which authority each entry belongs to. Reading the state covers both situations with less machinery. The HTTP route that calls RequestMicPermission(ctx) needs no change, since the result has the same two fields and uses the same four words.

A test should use a fake authority that never answers and whose status changes from 0 to 3 during the wait, then check for "granted", an empty Err and an unchanged pending count. A quillonMicDone for that handle afterwards should change nothing. A second fake should move to 1 and answer 0, and expect "restricted", with a counterpart that stays at 0 and expects "denied". The fake's status has to be atomic if another thread changes it, because the request now reads it while it waits.

@@ -1,7 +1,9 @@
 #include "audio/mic.h"
 
+#include <chrono>
 #include <map>
 #include <memory>
+#include <utility>
 
 #include "base/chan.h"
 #include "base/mutex.h"
@@ -12,6 +14,10 @@
 const char* const kMicRestricted = "restricted";
 const char* const kMicDenied = "denied";
 const char* const kMicGranted = "granted";
+
+// How often a waiting request reads the state itself, in case the permission is decided without
+// an answer to that request (in the system settings, or through another request).
+constexpr base::Duration kDecisionPoll = std::chrono::milliseconds(500);
 
 std::string micStatusString(int status) {
   switch (status) {
@@ -29,6 +35,8 @@
 namespace {
 
 // Waiting requests by handle, so that an answer arriving on a system thread finds its channel.
+// An entry belongs to whoever takes it first: the answer, or the request itself when it has read
+// a determined state.
 struct HandleTable {
   base::Mutex mu;
   std::uint64_t next GUARDED_BY(mu) = 1;
@@ -48,6 +56,18 @@
   return h;
 }
 
+// Takes the channel registered under h out of the table; null when the handle is unknown or was
+// taken before.
+std::shared_ptr<base::Chan<bool>> takeWaiter(std::uint64_t h) {
+  auto& t = handles();
+  base::MutexLock lk(t.mu);
+  auto it = t.waiting.find(h);
+  if (it == t.waiting.end()) return nullptr;
+  auto ch = std::move(it->second);
+  t.waiting.erase(it);
+  return ch;
+}
+
 }  // namespace
 
 std::size_t micPendingRequests() {
@@ -59,15 +79,46 @@
 std::string MicPermissionStatus(MicAuthority& auth) { return micStatusString(auth.status()); }
 std::string MicPermissionStatus() { return MicPermissionStatus(systemMicAuthority()); }
 
+namespace {
+
+// The state an answer stands for. A refusal does not say why, so the authority tells whether the
+// system restricts the microphone; any other refusal is a denial, also while the authority still
+// reads "not determined".
+std::string answeredStatus(MicAuthority& auth, bool granted) {
+  if (granted) return kMicGranted;
+  std::string st = MicPermissionStatus(auth);
+  if (st == kMicRestricted) return st;
+  return kMicDenied;
+}
+
+// Waits until the request registered under h is decided, by its answer on ch or by a state that
+// became determined without one, or until ctx ends.
+MicRequestResult awaitDecision(const base::Context& ctx, MicAuthority& auth, std::uint64_t h,
+                               base::Chan<bool>& ch) {
+  for (;;) {
+    auto r = ch.recv(ctx, kDecisionPoll);
+    if (r.ok()) return {answeredStatus(auth, *r.value), {}};
+    std::string st = MicPermissionStatus(auth);
+    // The context ended: the handle stays registered and the late answer releases it.
+    if (r.status != base::RecvStatus::Timeout) return {st, ctx.err()};
+    if (st == kMicNotDetermined) continue;
+    // Decided without our answer, so the handle is released here. When it is gone already, the
+    // answer has just taken it and is about to be on the channel: receive that instead.
+    if (!takeWaiter(h)) continue;
+    return {st, {}};
+  }
+}
+
+}  // namespace
+
 MicRequestResult RequestMicPermission(const base::Context& ctx, MicAuthority& auth) {
   std::string st = MicPermissionStatus(auth);
   if (st != kMicNotDetermined) return {st, {}};
   // Room for one answer, so a late answer is delivered without anyone waiting for it.
   auto ch = std::make_shared<base::Chan<bool>>(1);
-  auth.request(registerWaiter(ch));
-  auto r = ch->recv(ctx);
-  if (r.ok()) return {*r.value ? kMicGranted : kMicDenied, {}};
-  return {MicPermissionStatus(auth), ctx.err()};
+  const std::uint64_t h = registerWaiter(ch);
+  auth.request(h);
+  return awaitDecision(ctx, auth, h, *ch);
 }
 
 MicRequestResult RequestMicPermission(const base::Context& ctx) {
@@ -77,15 +128,8 @@
 }  // namespace audio
 
 extern "C" void quillonMicDone(int granted, std::uint64_t handle) {
-  std::shared_ptr<base::Chan<bool>> ch;
-  {
-    auto& t = audio::handles();
-    base::MutexLock lk(t.mu);
-    auto it = t.waiting.find(handle);
-    if (it == t.waiting.end()) return;
-    ch = std::move(it->second);
-    t.waiting.erase(it);
-  }
+  auto ch = audio::takeWaiter(handle);
+  if (!ch) return;
   (void)ch->try_send(granted != 0);
 }
 
